When the desktop test for the compare window fails, the output often does not say what went wrong. If the prepared file does not differ from the device in three values, only the count appears. A refused input prints the typed text but not its field, and a missing row prints nothing useful. Where the compare window does not open, get the keyboard, hand it over or close, there is little beyond a screenshot path. These failures should name the field, the differences, or the open windows and which has the keyboard. What the test checks must stay the same.

The test drives the real program on a private desktop, so a failure is expensive to repeat and may depend on how busy the machine is. That makes the text printed at the moment of failure the main evidence. In several places that text leaves out the very thing a reader needs first, although the test holds the data in a local variable or can ask for it in one call.

The first weak place is the preparation of the file. Each pair of a field and a text goes through `commit_edit_text`, and one check covers both `c.bound` and `c.error.kind`, printing only `text`. If `txt_aout_filt` refuses its input, the message is the expression plus `7`. It does not name the field, and it does not tell a control without a binding row from a value that was refused. These are different faults: the first points to a renamed control or another model, the second to the limits.

I split that check in two. `c.bound` is asserted first, with a message that no row of the binding table takes the input. Then the error kind is compared with `t_commit_error::none`, so googletest prints the actual kind, and the message adds what the field shows after the refusal. For the same example the output starts with `txt_aout_filt = 7`. The two assertions together accept exactly what the combined one accepts. The field name is a `char16_t` literal, so it has to go through `QString::fromUtf16` before it can be printed. While I am there, the assertion on `save_config_file` gets the path it tried to write.

The second place is the count of differences. With two differences instead of three, the present output gives 2 against 3 and a fixed sentence, and the reader must work out which value is missing. With four, the surplus one is just as anonymous. The vector is right there, so the new message lists it: control, page, caption and both values on a line per difference. The first value is the device's and the second the file's, because that is the order in which `compare_sets` receives them. An empty list prints `(none)`, so that a file equal to the device is not mistaken for a message cut short.

For the values I use `side_value` with the texts of `compare_table_texts`, the functions that serve the table of the compare window. A parameter that only one set has then appears with the table's own wording for a missing value, and I do not have to handle the empty `std::optional` myself. The name passed for the other set affects only the titles, which this listing does not print, so a plain `Datei` is enough.

The same listing serves the two row lookups. `ASSERT_TRUE(row)` and `ASSERT_TRUE(tag)` carry no message at all today. The reference window is built from `diffs`, so the controls in that vector are the candidates for a row. Printing them shows whether `txt_al1_val` is absent or whether the parameter is there under another control. A separate walk over the tree would repeat the same information with more code.

The third group is the waits on the compare window and the main window. A timeout there gives a screenshot path, and in some cases a sentence. A picture shows the windows but is poor at showing which one the window manager regards as active, and the waits compare exactly that. After the double-click, for instance, the present message says that the main window does not get the keyboard and names the picture. The new one also lists the main window and each open dialog by title, with `has the keyboard` after the active one. If the compare window kept the keyboard, its title carries that mark.

The active window may be none of those listed. `active_window` returns 0 when no window has the keyboard, and otherwise the id may belong to something else on the desktop. I print these as two separate outcomes, the second with its id, because a lost activation and a foreign window lead to different causes. The final check that Escape closes the window gets the same listing, so a dialog left open is named.

I considered wrapping wait, screenshot and listing into one function that returns an assertion result. It would shorten the calls, but it would hide the awaited condition, which googletest now prints as part of the expression. Appending the listing to the existing stream keeps every condition and deadline where it is. The streamed operands are evaluated only when the assertion fails, so a passing run makes no additional X queries. The listing is taken just after the screenshot, so on a slow machine the two may differ slightly; for a window that stayed inactive for 5000 ms this hardly matters.

No new test case is needed, since the behaviour under test is unchanged and the three differences, the pages and the keyboard changes are still asserted. What is worth checking by hand is the output itself: a temporarily wrong expected count should print three lines with control and values, and a wait for a wrong window id should print the titles with one of them marked.

@@ -52,6 +52,32 @@
 QString latin1_of(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+}
+
+// The differences as a failed check prints them: a line each with its control and both values.
+std::string diffs_text(const std::vector<t_param_diff>& diffs) {
+  const t_diff_texts t = compare_table_texts(QStringLiteral("Datei"));
+  std::string s;
+  for (const t_param_diff& d : diffs)
+    s += QStringLiteral("\n  %1 (%2, %3): \"%4\" / \"%5\"")
+             .arg(d.control, d.page, caption_on_page(d), side_value(d.a, t), side_value(d.b, t))
+             .toStdString();
+  return s.empty() ? "\n  (none)" : s;
+}
+
+// The windows as a failed check prints them: a line each, and which of them has the keyboard.
+std::string windows_text(const std::vector<x_window>& windows, unsigned long active) {
+  std::string s;
+  bool known = false;
+  for (const x_window& w : windows) {
+    const bool has_keyboard = w.id == active;
+    known = known || has_keyboard;
+    s += "\n  \"" + w.title + (has_keyboard ? "\" has the keyboard" : "\"");
+  }
+  if (!known)
+    s += active == 0 ? "\n  no window has the keyboard"
+                     : "\n  another window has the keyboard: id " + std::to_string(active);
+  return s;
 }
 
 // Catches: a menu item that does not open the file dialog or does nothing with the file chosen
@@ -77,13 +103,22 @@
     for (const auto& [field, text] :
          {std::pair{u"txt_al1_val", "12.5"}, {u"txt_aout_filt", "7"}, {u"txt_dev_tag", "PUMPE 7"}}) {
       const t_edit_commit c = commit_edit_text(field, QString::fromLatin1(text));
-      ASSERT_TRUE(c.bound && c.error.kind == t_commit_error::none) << text;
+      const std::string input = QString::fromUtf16(field).toStdString() + " = " + text;
+      ASSERT_TRUE(c.bound) << input << ": no row of the binding table takes it";
+      ASSERT_EQ(c.error.kind, t_commit_error::none) << input << ": refused, the field shows " << c.shown.toStdString();
     }
-    ASSERT_TRUE(save_config_file(file));
+    ASSERT_TRUE(save_config_file(file)) << "not written: " << file.toStdString();
     changed = current_param_set();
   }
   const std::vector<t_param_diff> diffs = without_followers(compare_sets(*device, *changed));
-  ASSERT_EQ(diffs.size(), 3u) << "the file does not differ from the device in three values";
+  ASSERT_EQ(diffs.size(), 3u) << "the file does not differ from the device in three values:" << diffs_text(diffs);
+
+  // For a check that waits for a window: the main window, the dialogs and who has the keyboard.
+  const auto windows = [&] {
+    std::vector<x_window> all = dialogs();
+    all.insert(all.begin(), main_);
+    return "; windows:" + windows_text(all, x_.active_window());
+  };
 
   // "Datei" -> "Vergleichen mit Datei...", clicked; the file name typed into the open dialog.
   ASSERT_TRUE(click_menu(QStringLiteral("menm_file")));
@@ -109,8 +144,9 @@
         return cmp.has_value();
       },
       kDialogDeadlineMs))
-      << snapshot("no_compare_window");
-  ASSERT_TRUE(wait_for([&] { return x_.active_window() == cmp->id; }, 5000)) << snapshot("compare_inactive");
+      << snapshot("no_compare_window") << windows();
+  ASSERT_TRUE(wait_for([&] { return x_.active_window() == cmp->id; }, 5000))
+      << snapshot("compare_inactive") << windows();
   EXPECT_EQ(caption_of(*cmp), "Vergleich: Fenster / Datei anlage.vaq");
   for (const x_window& w : dialogs())  // its final place
     if (w.id == cmp->id) cmp = w;
@@ -150,28 +186,33 @@
 
   // A double-click on the alarm value: the main window comes forward on the page "Alarme".
   const auto row = ref.row_of(QStringLiteral("txt_al1_val"));
-  ASSERT_TRUE(row);
-  ASSERT_TRUE(wait_for([&] { return x_.active_window() == cmp->id; }, 5000)) << snapshot("compare_not_back");
+  ASSERT_TRUE(row) << "no row for txt_al1_val among:" << diffs_text(diffs);
+  ASSERT_TRUE(wait_for([&] { return x_.active_window() == cmp->id; }, 5000))
+      << snapshot("compare_not_back") << windows();
   ASSERT_TRUE(x_.double_click(cmp->rect.topLeft() + *row));
   EXPECT_TRUE(wait_for([&] { return x_.active_window() == main_.id; }, 5000))
-      << "the main window does not get the keyboard; screen: " << snapshot("main_not_active");
+      << "the main window does not get the keyboard; screen: " << snapshot("main_not_active") << windows();
   EXPECT_TRUE(shows_page(QStringLiteral("tab_alarms")));
   snapshot("main_window_on_the_alarm_page");
 
   // Back in the list: the tag chosen with a click and opened with Return; then Escape closes it.
   const auto tag = ref.row_of(QStringLiteral("txt_dev_tag"));
-  ASSERT_TRUE(tag);
+  ASSERT_TRUE(tag) << "no row for txt_dev_tag among:" << diffs_text(diffs);
   ASSERT_TRUE(x_.click(cmp->rect.topLeft() + *tag));
-  ASSERT_TRUE(wait_for([&] { return x_.active_window() == cmp->id; }, 5000)) << snapshot("compare_not_active");
+  ASSERT_TRUE(wait_for([&] { return x_.active_window() == cmp->id; }, 5000))
+      << snapshot("compare_not_active") << windows();
   ASSERT_TRUE(keys({"Return"}));
-  EXPECT_TRUE(wait_for([&] { return x_.active_window() == main_.id; }, 5000)) << snapshot("main_not_active_2");
+  EXPECT_TRUE(wait_for([&] { return x_.active_window() == main_.id; }, 5000))
+      << snapshot("main_not_active_2") << windows();
   EXPECT_TRUE(shows_page(QStringLiteral("tab_kennung"))) << "Return on a row does not lead to its page";
   // Another cell of the row: under openbox a click at the very spot of the previous one, after
   // the keyboard took the focus away, did not activate the window; a user's pointer moves between.
   ASSERT_TRUE(x_.click(cmp->rect.topLeft() + *tag + QPoint(250, 0)));
-  ASSERT_TRUE(wait_for([&] { return x_.active_window() == cmp->id; }, 5000)) << snapshot("compare_not_active_2");
+  ASSERT_TRUE(wait_for([&] { return x_.active_window() == cmp->id; }, 5000))
+      << snapshot("compare_not_active_2") << windows();
   ASSERT_TRUE(keys({"Escape"}));
-  EXPECT_TRUE(wait_no_dialog()) << "Escape does not close the compare window; screen: " << snapshot("still_open");
+  EXPECT_TRUE(wait_no_dialog())
+      << "Escape does not close the compare window; screen: " << snapshot("still_open") << windows();
 }
 
 }  // namespace
